When a check in the silenced SMG tests fails, the output rarely says what the gun did. It shows a round count, a bare state number, a cosine very close to 1, or just "true" or "false" for the holder. We want failures to report who held the gun, when the rounds left, the clip and the gun's state, the cone in degrees and which sounds started. Also, the test that a late release stops at once and the test that a guard does not hear the silenced gun must fail if that gun never fired.

The checks in these tests compare the right things, but on failure they throw away most of what the fixture knows. `run` records in `round_frames` every frame in which the clip went down, yet a wrong burst prints only a vector size next to the expected one. Someone reading that output has to rerun the test with extra printing to learn whether the rhythm was wrong, the burst ended early or the gun never started.

The tap test shows this well. It expects five rounds, an idle gun and a clip of 59. Suppose the burst stops a round early, with `round_frames` holding 3, 11, 18 and 26. The present lines report a size of 4 against 5, and a clip of 60 against 59. Neither line says when the four rounds left. With the new text, both failures also carry "4 rounds at 0 80 150 230 ms; clip 60, idle", which shows a healthy rhythm and a burst that is too short.

I print times relative to the first recorded round and not raw frame numbers. `frame_count` probably runs on through a whole test, including the frames in which the gun is drawn, so a raw number such as 611 means little. Subtracting the first entry and multiplying by `frame_ms` gives milliseconds, the unit in which the minimum burst and the 75 ms interval are described. An empty `round_frames` has no first entry, so that case is written as "no rounds" and `front()` is never called on an empty vector.

The state checks have a similar weakness. `g->state` is an `int32_t`, so a mismatch against `GUN_IDLE` prints two integers, and the reader has to look up that 2 means firing. A small switch over the gun states turns the number into a word. Its default branch returns "in an unknown state", and the assertion itself still prints the number, so an unexpected value is not hidden.

Two tests loop over a player and a non-player holder, and they identify the pass by streaming a bool. GoogleTest prints that as a lone "true" or "false". Some checks in those loops do not even have that: the span and idle checks in the rhythm test, and the two checks after the secondary is held, do not say which holder failed. A `SCOPED_TRACE` at the top of each pass covers them all, including any expectation that fails inside `hold`. I prefer it to repeating the holder in each message, because a check added later gets the label without anyone having to remember it.

The cone test compares cosines, and these are hard to read near 1. The widest cone is 2 degrees, whose cosine is about 0.99939, and the half-way value is about 0.99970. A failure between two such numbers gives no feeling for its size. In degrees the half-way cosine is about 1.41, because the test takes its midpoint in the cosine and not in the angle. I therefore add the current and the widest angle to the messages, while the comparisons themselves stay on the cosines with their present tolerances.

The conversion to degrees already exists inside the check of the widest cone. I move that same expression into a helper and use it both there and in the message, so the asserted angle and the printed angle cannot drift apart. The check still expects 2 degrees within 0.01. After the long burst and after the rest, the cone message is followed by the round list, because a cone that failed to open may simply mean that the gun stopped firing.

In the release test the counts of "SMG Fire" and "SMG Release" come from `plays_of`. A count of 0 or 2 does not show the order or the timing. The harness keeps a row name and a frame for each sound, so I print them as a sequence, or "no sound started" when it is empty. A tail that starts twice then shows both of its frames. I also clear `round_frames` beside `sounds.clear()`, since otherwise the second pass would report the first pass's rounds as its own.

Two checks have a more serious gap, because they can pass for the wrong reason. The late release test holds the trigger for 40 frames, releases it for one and expects `GUN_IDLE`. A gun that never fires is idle as well, so the test would pass without any burst to stop. The guard test expects `OBJ_HANDLE_NONE` for the silenced gun, and a gun that spends no round would probably give the same result. In both I require that at least one round left.

That requirement is safe with the program as it stands: the tap test already demands five rounds from a single frame of trigger, and both of these tests hold it for longer with the same reserve. In the guard test I apply the requirement to `WT_SILENCED_SMG` only. The shotgun pass already has to be heard, which cannot reasonably happen without a shot, and I do not want to tie this test to the way the shotgun counts its clip. I clear the round list before each gun fires, so the silenced gun's rounds cannot appear in the shotgun's report.

The guard test also gets the round list as a trace. Its present message for the shotgun concludes that "the guard is deaf", which is only one possible cause. With the trace, "no rounds" next to that message points at the gun, whereas a list of times points at the hearing. The existing message stays, because it is still the likely explanation once a round has left.

I considered putting the reporting into `gun_harness` so that the other families could use it, but the cone functions and the round list belong to this fixture, so the helpers stay here. They only read state, and the messages streamed into checks are built only when a check fails. The guard trace is built on every pass, which is harmless because it reads a gun that is still held. No existing expectation is loosened, and `std::to_string` is enough for the formatting, so no new include is needed.

@@ -38,6 +38,42 @@
             if (Shot_ray_next != rays) ++bullets;
         }
     }
+
+    // What a failed check says: who holds the gun, the rounds by their time since the first with
+    // the gun as it stands, the cone in degrees, and the sounds started.
+    static const char* holder(bool player) { return player ? "held by the main player" : "held by an AI body"; }
+    static const char* state_name(int32_t state)
+    {
+        switch (state) {
+        case GUN_IDLE: return "idle";
+        case GUN_RELOADING: return "reloading";
+        case GUN_FIRING: return "firing";
+        case GUN_HOLSTERING: return "holstering";
+        case GUN_PUT_AWAY: return "put away";
+        case GUN_DRAWING: return "drawing";
+        case GUN_OFFHAND_WAIT: return "waiting for the offhand";
+        default: return "in an unknown state";
+        }
+    }
+    std::string burst() const
+    {
+        std::string text = round_frames.empty() ? "no rounds" : std::to_string(round_frames.size()) + " rounds at";
+        for (int32_t f : round_frames) text += " " + std::to_string((f - round_frames.front()) * frame_ms);
+        if (!round_frames.empty()) text += " ms";
+        return text + "; clip " + std::to_string(g->gun_get_clip()) + ", " + state_name(g->state);
+    }
+    static float degrees(float cosine) { return std::acos(cosine) * 180.0f / 3.14159265f; }
+    std::string cone() const
+    {
+        return "cone at " + std::to_string(degrees(silenced_smg_spread_cos(g))) + " degrees, widest " +
+               std::to_string(degrees(silenced_smg_widest_cos()));
+    }
+    std::string started() const
+    {
+        std::string text = sounds.empty() ? "no sound started" : "started:";
+        for (const sound_play& s : sounds) text += " " + s.row + " (frame " + std::to_string(s.frame) + ")";
+        return text;
+    }
 };
 
 // A tap fires for the 333 ms minimum: five rounds at 0, 75, 150, 225 and 300 ms.
@@ -46,9 +82,9 @@
     hold(WT_SILENCED_SMG, 100, true);
     run('#', 1);
     run('.', 60);
-    EXPECT_EQ(round_frames.size(), 5u);
-    EXPECT_EQ(g->state, GUN_IDLE);
-    EXPECT_EQ(g->gun_get_clip(), 59);
+    EXPECT_EQ(round_frames.size(), 5u) << burst();
+    EXPECT_EQ(g->state, GUN_IDLE) << burst();
+    EXPECT_EQ(g->gun_get_clip(), 59) << burst();
 }
 
 // Held, the clip empties at 75 ms a round on average (a late round's lateness comes off the next
@@ -62,15 +98,16 @@
         int32_t traced;
     } rows[] = {{true, 32}, {false, 16}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(holder(r.player));
         hold(WT_SILENCED_SMG, 0, r.player);
         round_frames.clear();
         bullets = 0;
         run('#', 600);
-        ASSERT_EQ(round_frames.size(), 64u) << r.player;
-        EXPECT_EQ(bullets, r.traced) << r.player;
+        ASSERT_EQ(round_frames.size(), 64u) << burst();
+        EXPECT_EQ(bullets, r.traced) << burst();
         const int32_t span = round_frames.back() - round_frames.front();
-        EXPECT_NEAR(span, 63 * 7.5, 1.0) << "10 ms frames at 75 ms a round";
-        EXPECT_EQ(g->state, GUN_IDLE) << "an empty clip ends the burst";
+        EXPECT_NEAR(span, 63 * 7.5, 1.0) << "10 ms frames at 75 ms a round; " << burst();
+        EXPECT_EQ(g->state, GUN_IDLE) << "an empty clip ends the burst; " << burst();
         free_guns(owner);
         if (Main_player != nullptr) player_delete(Main_player);
         Main_player = nullptr;
@@ -81,15 +118,15 @@
 TEST_F(SilencedSmg, TheConeOpensWhileFiringAndClosesAtRest)
 {
     hold(WT_SILENCED_SMG, 200, true);
-    EXPECT_FLOAT_EQ(silenced_smg_spread_cos(g), 1.0f);
-    EXPECT_NEAR(std::acos(silenced_smg_widest_cos()) * 180.0f / 3.14159265f, 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(silenced_smg_spread_cos(g), 1.0f) << "closed before the first round; " << cone();
+    EXPECT_NEAR(degrees(silenced_smg_widest_cos()), 2.0f, 0.01f);
     run('#', 100);
     const float half = silenced_smg_spread_cos(g);
-    EXPECT_NEAR(half, (1.0f + silenced_smg_widest_cos()) / 2.0f, 2e-5f) << "half way after 1 s";
+    EXPECT_NEAR(half, (1.0f + silenced_smg_widest_cos()) / 2.0f, 2e-5f) << "half way after 1 s; " << cone();
     run('#', 105);  // float steps near 1 fall a little short of 2 s
-    EXPECT_FLOAT_EQ(silenced_smg_spread_cos(g), silenced_smg_widest_cos());
+    EXPECT_FLOAT_EQ(silenced_smg_spread_cos(g), silenced_smg_widest_cos()) << cone() << "; " << burst();
     run('.', 102);
-    EXPECT_FLOAT_EQ(silenced_smg_spread_cos(g), 1.0f);
+    EXPECT_FLOAT_EQ(silenced_smg_spread_cos(g), 1.0f) << "closed after 1 s of rest; " << cone() << "; " << burst();
 }
 
 // "SMG Release" follows a player's burst only; the secondary neither fires nor zooms.
@@ -97,15 +134,17 @@
 {
     listen({"SMG Fire", "SMG Release"}, 0.05f);
     for (bool player : {true, false}) {
+        SCOPED_TRACE(holder(player));
         hold(WT_SILENCED_SMG, 100, player);
         sounds.clear();
+        round_frames.clear();
         run('#', 40);
         run('.', 10);
-        EXPECT_GT(plays_of("SMG Fire"), 1) << player;
-        EXPECT_EQ(plays_of("SMG Release"), player ? 1 : 0) << player;
+        EXPECT_GT(plays_of("SMG Fire"), 1) << started() << "; " << burst();
+        EXPECT_EQ(plays_of("SMG Release"), player ? 1 : 0) << started();
         run('s', 20);
-        EXPECT_EQ(g->state, GUN_IDLE);
-        EXPECT_FALSE(g->gun_is_firing(1));
+        EXPECT_EQ(g->state, GUN_IDLE) << burst();
+        EXPECT_FALSE(g->gun_is_firing(1)) << burst();
         free_guns(owner);
         if (Main_player != nullptr) player_delete(Main_player);
         Main_player = nullptr;
@@ -121,8 +160,9 @@
 {
     hold(WT_SILENCED_SMG, 100, true);
     run('#', 40);
+    EXPECT_FALSE(round_frames.empty()) << "there is no burst to stop; " << burst();
     run('.', 1);
-    EXPECT_EQ(g->state, GUN_IDLE);
+    EXPECT_EQ(g->state, GUN_IDLE) << burst();
 }
 
 // A guard behind the holder hears the shotgun fired but not the silenced gun.
@@ -145,8 +185,13 @@
         entity_motion_init(listener);
         ai_combat_init(listener);
         listener->ai.hearing_range = 40.0f;
+        round_frames.clear();
         run('#', 30);
         run('.', 40);
+        SCOPED_TRACE(burst());
+        if (type == WT_SILENCED_SMG) {
+            EXPECT_FALSE(round_frames.empty()) << "the silenced gun never fired: its silence shows nothing";
+        }
         const object_handle heard = type == WT_SILENCED_SMG ? OBJ_HANDLE_NONE : owner->head.handle;
         EXPECT_EQ(listener->ai_target, heard) << (type == WT_SILENCED_SMG ? "the silenced gun was heard"
                                                                           : "the shotgun was not heard: the guard is deaf");
